The event log comparison runs one round with zero-length packets and one without, but both save to the same two files, so the second round can pass on the first round's leftovers. Each round should judge only its own files, and a failed socket-side show should be reported.

The test reads the event log over USB and over the socket, then compares the English text that `log show` prints for the two saved files. It does this in two rounds, and `*zlp` decides whether the panel gets the extra option. Both rounds save to `usb.yrpt` and `socket.yrpt`, so when the second round starts, both files already exist from the first.

That weakens the second round. Suppose the USB read without zero-length packets exits with 0 and prints "1400 records saved" but leaves its target untouched. `log show` then prints the first round's `usb.yrpt`, the text is not empty, and it equals the socket side, which runs without options in either round. The variant this round exists to check would pass without its data ever being looked at. A stale `socket.yrpt` could hide a socket read that saves nothing in the same way.

I derive the file names from the round. With an empty `zlp` the files are `usb-zlp.yrpt` and `socket-zlp.yrpt`; with the option set they are `usb-no-zlp.yrpt` and `socket-no-zlp.yrpt`. The test's folder is fresh, so neither name exists before its own read, and a read that saves nothing leaves `log show` without a file to print. Deleting the two files at the start of a round would also work, but separate names need no cleanup. The extension stays `.yrpt`, in case the command looks at it. The shown text should not depend on the file name, because the two sides already have different names and must compare equal.

The socket-side show also needs its own exit code check. At present only `usb.exitCode` is asserted, so a failing show of the socket file appears at best as a text mismatch, without the command's stderr. Asserting `socket.exitCode` before the comparison names the real cause. The record count, the non-empty check and the final comparison stay as they are.

@@ -75,18 +75,23 @@
         SCOPED_TRACE(*zlp ? "no zero-length packets" : "zero-length packets");
         std::vector<std::string> options;
         if (*zlp) options.push_back(zlp);
-        auto r = OverUsb(options, {"log", "read", Path("usb.yrpt")});
+        // Each round saves to files of its own, so a read that saves nothing cannot pass on what the
+        // round before it left behind.
+        const std::string suffix = *zlp ? "-no-zlp.yrpt" : "-zlp.yrpt";
+        const std::string usbFile = Path("usb" + suffix);
+        const std::string socketFile = Path("socket" + suffix);
+        auto r = OverUsb(options, {"log", "read", usbFile});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("1400 records saved"), std::string::npos) << r.out;
         // The socket side gets no option in either round, so both USB variants are compared with
         // the same panel output.
-        r = OverSocket({}, {"log", "read", Path("socket.yrpt")});
+        r = OverSocket({}, {"log", "read", socketFile});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The two files are compared through their shown English text, not byte for byte.
-        const auto usb = tp::Run({kBin + "/mirca-cli", "log", "show", Path("usb.yrpt"), "--lang", "EN"});
-        const auto socket =
-            tp::Run({kBin + "/mirca-cli", "log", "show", Path("socket.yrpt"), "--lang", "EN"});
+        const auto usb = tp::Run({kBin + "/mirca-cli", "log", "show", usbFile, "--lang", "EN"});
+        const auto socket = tp::Run({kBin + "/mirca-cli", "log", "show", socketFile, "--lang", "EN"});
         ASSERT_EQ(usb.exitCode, 0) << usb.err;
+        ASSERT_EQ(socket.exitCode, 0) << socket.err;
         EXPECT_FALSE(usb.out.empty());
         EXPECT_EQ(usb.out, socket.out);
     }
